When two outputs would write one file, the message names both options but only one path. If a user typed --csv without a PATH, nothing says that the path is a default. If the second output reached the file by another name or through redirected standard output, that is not mentioned either. Explain this on stderr after the existing message, so the user knows what to change.

When `outputsWritingOneFile` finds a clash, the present code prints one line with the two option names and `clash->first.path`. That is enough when both options were typed with the same PATH. It helps less when a path was not typed at all, or when the second output names the file differently, because `clash->second.path` is never printed. Clashes between two typed PATHs are probably refused earlier by the usage checks, so a clash found here usually involves a default path, which is the case the message explains worst.

Suppose the capture read last is /data/pass.kss and the user gives --csv alone together with --influx link.csv, where link.csv is a symbolic link to /data/pass.csv. Today the output is "skarna-decode: --csv and --influx would both write /data/pass.csv: nothing written", a path that appears nowhere on the command line. With the new code that line is followed by one saying that --csv was given no PATH and takes the default /data/pass.csv, with --csv=PATH as the way to name another file. A second line says that --influx names that file link.csv. If --influx is given /data/pass.csv itself, only the line about the default follows, since the clash line already shows the other path.

I keep the existing line as it is and put the explanation on lines of its own. Folding both paths into the first line would change a text that scripts or tests may match, and it would become hard to read once a default and a second name both apply. The return value is still `!clash`, so callers, which stop with a failure status when the outputs are not apart, behave as before.

`NamedOutput` carries only the option and the path, so it does not record whether the path was a default. I look that up in `options` by the option name: --csv and --tlm have an optional path, while --influx always comes with one. The default line does not say "beside the capture file", because after a pass from a KISS server the default lies in the server's export folder. Standard output needs its own wording, since "names that file -" would tell the user little. I test for `STANDARD_STREAM` as well as `namesStandardOutput`, because the --influx path may still be "-", and I have not checked that the function accepts that spelling.

A test should pin down that the first line is unchanged and that a default path adds exactly one line when the other output has the same path text. It should also cover a symbolic link, where the second name appears, and --influx - with standard output redirected into the default CSV file, where the redirection is mentioned. Outputs that do not clash should still print nothing here.

@@ -23,6 +23,30 @@
 namespace {
 
 using ExportRun = std::optional<ExportOutcome> (*)(DecoderSession&, const std::optional<std::string>&);
+
+// Whether the output of this option was asked for without a PATH; --influx always has one.
+bool tookDefaultPath(const Options& options, const std::string& option) {
+    if (option == "--csv") return !options.csv.path;
+    if (option == "--tlm") return !options.tlm.path;
+    return false;
+}
+
+// How one output of a clash comes to write the file, on stderr, where the clash line does not tell:
+// its path is a default, or is not the `shownPath` of that line.
+void explainTarget(const Options& options, const NamedOutput& target, const std::string& shownPath) {
+    if (tookDefaultPath(options, target.option)) {
+        std::fprintf(stderr, "skarna-decode: %s was given no PATH and takes the default %s: %s=PATH names another file\n",
+                     target.option, target.path.c_str(), target.option);
+        return;
+    }
+    if (target.path == shownPath) return;
+    if (target.path == STANDARD_STREAM || namesStandardOutput(target.path)) {
+        std::fprintf(stderr, "skarna-decode: %s writes to standard output, which is redirected into that file\n",
+                     target.option);
+        return;
+    }
+    std::fprintf(stderr, "skarna-decode: %s names that file %s\n", target.option, target.path.c_str());
+}
 
 // One export: true when it was not asked for or was written, and false with a line on stderr
 // otherwise. For the failure line, the path shown is standard output, then the outcome's path,
@@ -62,6 +86,8 @@
     if (clash) {
         std::fprintf(stderr, "skarna-decode: %s and %s would both write %s: nothing written\n", clash->first.option,
                      clash->second.option, clash->first.path.c_str());
+        explainTarget(options, clash->first, clash->first.path);
+        explainTarget(options, clash->second, clash->first.path);
     }
     return !clash;
 }
